Every destination in the predict tests has plaintext visibility, so a plan that ignored the destination's visibility and always wrote the plaintext directory would go unnoticed. Cover destinations held as secret shares, for both secret-share and plaintext origins, including a puller that already holds the plaintext. A wrong directory segment would send a pull to the wrong stored object. Existing cases should keep their plaintext destination.

The `destination` helper takes only a list of owners and returns a `DromletDest` with dataset `d` and `Visibility::Plaintext` written in as constants. Its comment says that the plaintext segment in each expected path comes from there. That makes the cases short, but it also means no planned path is ever checked against a destination that is held as secret shares. If the planner hard-coded the plaintext directory, a check such as the one expecting `s__t/plaintext/d/p1` would still pass. If it took the segment from a plaintext origin instead of from the destination, that check could not tell the difference either, because both would say plaintext.

The directory segment matters because `VaultPath` builds the path from its visibility field, and the two values render as `plaintext` and `secret-shares`. A plan with the wrong value names a different object in the vault. The origin's visibility has another job: it decides whether one path per owner is planned or at most one path. I want a test that keeps these two roles apart.

I will give `destination` a second parameter for the visibility, defaulting to `Visibility::Plaintext`. Calls that pass only owners then build the same destination as now. Building a `DromletDest` by hand in the new test would also work, but it would repeat the dataset name and bypass the helper that the expected paths are described against. A separate helper for secret-share destinations would duplicate the same return statement for one differing field. Two comments need to follow the change: the one above the helper, which says every destination is plaintext, and the overview, which says the helpers fix the destination when only its dataset stays fixed.

The new test uses owners `p2` and `p1` with puller `r`. Today `destination({"s"})` can only describe a plaintext destination. With the new argument, a secret-share origin should give `r/secret-shares/d/p2` and then `r/secret-shares/d/p1`, still under the puller's prefix and in owner order. After the origin is switched to plaintext, the same destination should give the single path `s/secret-shares/d/p1`. Going back to the default destination should give `s/plaintext/d/p1`, so the pair shows that only the directory segment moves with the destination. I also include the joined owners `s` and `t`, which should give `s__t/secret-shares/d/p1`.

One edge case remains: a puller that is itself an owner of a plaintext origin. With puller `p2`, the plan should be empty even though the destination asks for secret shares, since the rule about data already held depends on the origin and not on the destination. These expectations follow from the planner's documented contract and from the helper's comment about where the segment comes from, so the planner itself should need no change.

@@ -5,7 +5,7 @@
  * path, in listed order, under the puller's own prefix. For plaintext origins, at most one path is
  * planned, from the bytewise smallest owner, under the destination owners' prefix, and none when
  * the puller already holds the data. The helpers below render plans as strings and fix the
- * destination, so each case varies only owners and visibility.
+ * destination's dataset, so each case varies only owners and visibility.
  */
 #include "predict/predict.h"
 
@@ -26,10 +26,11 @@
   return out;
 }
 
-// Every test destination names dataset d with plaintext visibility; the d segment and plaintext
-// segment in each expected path come from here.
-models::DromletDest destination(std::vector<std::string_view> owners) {
-  return {std::move(owners), "d", Visibility::Plaintext};
+// Every test destination names dataset d, with plaintext visibility unless the case passes another;
+// the d segment and the visibility segment in each expected path come from here.
+models::DromletDest destination(std::vector<std::string_view> owners,
+                                Visibility visibility = Visibility::Plaintext) {
+  return {std::move(owners), "d", visibility};
 }
 
 TEST(PredictTest, SecretSharesOneBlobPerOwnerInOrder) {
@@ -71,6 +72,27 @@
   // Two destination owners are joined with a double underscore into the single prefix s__t.
   EXPECT_EQ(rendered(predict_files_to_download("r", origin, destination({"s", "t"}))),
             std::vector<std::string>{"s__t/plaintext/d/p1"});
+}
+
+// The origin's visibility decides which owners are planned; the destination's names the directory.
+TEST(PredictTest, VisibilitySegmentFollowsTheDestination) {
+  const auto shared = destination({"s"}, Visibility::SecretShares);
+  models::Origin origin{{"p2", "p1"}, Visibility::SecretShares, std::nullopt};
+  EXPECT_EQ(rendered(predict_files_to_download("r", origin, shared)),
+            (std::vector<std::string>{"r/secret-shares/d/p2", "r/secret-shares/d/p1"}));
+
+  // A plaintext origin still plans one path, and only its directory differs between destinations.
+  origin.visibility = Visibility::Plaintext;
+  EXPECT_EQ(rendered(predict_files_to_download("r", origin, shared)),
+            std::vector<std::string>{"s/secret-shares/d/p1"});
+  EXPECT_EQ(rendered(predict_files_to_download("r", origin, destination({"s"}))),
+            std::vector<std::string>{"s/plaintext/d/p1"});
+  const auto joined = destination({"s", "t"}, Visibility::SecretShares);
+  EXPECT_EQ(rendered(predict_files_to_download("r", origin, joined)),
+            std::vector<std::string>{"s__t/secret-shares/d/p1"});
+
+  // The puller p2 owns the plaintext, so it fetches nothing, whatever the destination asks for.
+  EXPECT_TRUE(predict_files_to_download("p2", origin, shared).empty());
 }
 
 TEST(PredictTest, PlaintextAlreadyHeldOrWithoutOwnersPlansNothing) {
